While the video capture filter is paused, its capture thread waits for Run and leaves the device alone, although the device goes on filling its buffers. After Run, the first samples therefore show pictures taken early in the pause, stamped as if they had just arrived. A camera unplugged during the pause also goes unnoticed until Run.

Frames that queue up while the capture thread waits for Run should not be delivered. If the device vanishes or its stream fails during that wait, the filter should report it then, with the same end of stream and error event as while running.

The capture thread starts in the paused state, and at the top of each pass of its loop it waits on `m_runChanged` until `m_running` or `m_quit` is set. That wait has no time limit, and nothing calls `m_stream.Read` while it lasts. The device, however, streams from the moment the filter is paused, so it keeps producing frames that the thread does not take.

A V4L2 device writes into a fixed set of mapped buffers, and `CVideoStream::Start` asks for 4 of them by default. Once all of them hold a finished frame, the driver has nowhere to put the next one and drops it. The queue therefore keeps the oldest frames of the pause and not the newest, which is the wrong way round for a live source.

Take a camera at 30 frames a second, whose frame duration is 333333 units, and a pause of two seconds before Run. The 4 buffers are full after about 133 ms. When Run comes, the present loop leaves its wait and the next four reads return at once with pictures that are nearly two seconds old. Each is stamped with the stream time at which its read returned, so all four start close to 0 and last 333333 units, which makes their time ranges overlap almost completely.

The same unlimited wait hides a lost device. `VideoStatus::DeviceLost` and `VideoStatus::Failed` are only seen as results of `Read`, so a camera unplugged during a pause causes no end of stream and no `EC_ERRORABORT` until somebody calls Run. The class is documented as ending the stream when its device vanishes, and the device streams while paused too, so an application has reason to expect the event at that point.

I want the paused thread to do two things: look at the device now and then, and throw away what it finds. For this the wait becomes a `wait_for` with a limit of 200 ms, `kPausedPoll`, and keeps its predicate. Run and Inactive still wake the thread immediately through the existing notification, so the limit only decides how late a lost device is noticed.

After each such wait the thread calls a helper, `DropQueued`, which reads with a timeout of 0 until a read brings no frame. The pass that was woken by Run does this as well, and then goes back to the top of the loop, where it finds `m_running` set and starts on the normal read. That last round is what makes the first delivered frame current, because up to 200 ms of frames may have gathered since the previous one.

An alternative is to use the ordinary 200 ms blocking read during the pause and discard its result. That would make the condition variable pointless, and a frame that arrives just after Run would be lost because the thread had begun waiting for it while paused. With a zero timeout, only frames that are already finished are dropped. Another alternative is to drop frames at Run only, but that would leave the unplugged camera unnoticed during the pause.

`DropQueued` needs an upper limit, since every read gives its buffer back to the device and a very fast source could keep the loop busy. I do not want to use 4 as that limit, because a driver may grant more buffers than it was asked for. `VIDEO_MAX_FRAME`, the V4L2 header's own constant for the buffer count, is a better one. In the normal case the helper ends much earlier, with `Timeout`: in the example above, four reads answer `Ok` and the fifth finds nothing.

`Read` copies the frame to the address it is given, so dropped frames need somewhere to go. Taking a sample from the allocator would be wrong here: downstream may hold every buffer while paused, and the thread would then block in `GetDeliveryBuffer`. A local `scratch` vector sized by `BufferBytes` for the stream's format avoids this. It costs one frame of memory for the life of the thread and a few copies every 200 ms while paused.

The reporting now has to happen in two places, so I gather it into one local lambda, `endStream`. It keeps the present rules: `DeviceLost` is always reported with `kDeviceGone`, while `Failed` is reported with `E_FAIL` only when `m_quit` is not set, because `Abort` makes a read fail during a normal stop. End of stream still goes out before the event. A small predicate, `EndsStream`, separates these two results from `Timeout`, which during a pause simply means that the queue is empty.

Stopping from pause stays safe. If the thread is in the timed wait, the predicate sees `m_quit` and the loop ends. If it is inside `DropQueued`, the reads have a timeout of 0, and a failure caused by `Abort` reaches `endStream`, which finds `m_quit` set and says nothing. The mutex is not held during the drop, so Run does not have to wait for a frame copy to finish, and Inactive waits for one only when it joins the thread.

A quick Run after Active should lose nothing useful. If the queue is still empty when the thread wakes, the first zero-timeout read answers `Timeout` and the thread goes straight on to wait for the first frame. The discontinuity mark also remains: every pass that finds `m_running` false sets it, so the first frame after a pause carries it as it does today. What this does not touch is a thread held up in downstream's `Deliver` for a whole pause, since it never reaches the wait; that is a matter of downstream back pressure and not of the wait for Run.

The difference a caller notices is that `EC_ERRORABORT` can now arrive while the filter is paused. After that the thread has ended, and a later Run delivers nothing, just as after a loss while running. Graph code probably handles the event the same way in either state, because it already has to expect it at any moment once the filter runs. The comments that say the thread reads nothing until Run have to change with the code.

A test should use a device that numbers its frames. It pauses the filter long enough to fill the queue, calls Run, and checks that the first sample carries a number from about the moment of Run and is marked as a discontinuity. A second test removes the device during a pause and expects end of stream followed by `EC_ERRORABORT` with `kDeviceGone`, without any call to Run. A third stops the filter from pause and checks that no error event appears.

@@ -3,7 +3,8 @@
  * in the filter; the pin then probes that node for its formats, and a table turns them into media
  * types and back. The type agreed at connection, or chosen through SetFormat, ends up in m_format,
  * which sizes the buffers and configures the device. Active opens the device and starts a thread
- * that waits until Run, then reads, stamps and delivers frames until Inactive or an error ends it.
+ * that drops the device's frames until Run, then reads, stamps and delivers them until Inactive or
+ * an error ends it.
  * The last part lists the devices for the enumerator and writes the property that Load reads.
  */
 #include "VideoCapture.h"
@@ -16,6 +17,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,31 @@
 namespace {
 
 const HRESULT kDeviceGone = HRESULT(0x8007048FL); // HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)
+
+// How often the device is looked at while paused. Run and Inactive end the wait at once, so this
+// only limits how late a vanished device is noticed.
+const std::chrono::milliseconds kPausedPoll(200);
+
+// True when no frame can follow this result. A Timeout only means that none is ready yet.
+bool EndsStream(VideoStatus status)
+{
+    return status == VideoStatus::DeviceLost || status == VideoStatus::Failed;
+}
+
+// Reads and forgets the frames the device has already finished, without waiting for another. A
+// device whose buffers are all full drops new frames and keeps the old ones, so what it holds after
+// a pause is out of date. The result is that of the last read: Timeout once the queue is empty.
+VideoStatus DropQueued(platv4l2::CVideoStream& stream, std::vector<BYTE>& scratch)
+{
+    VideoStatus status = VideoStatus::Ok;
+    // Each read hands its buffer back to the device, which may fill it again. The limit keeps a
+    // very fast device from holding the thread here.
+    for (int i = 0; i < VIDEO_MAX_FRAME && status == VideoStatus::Ok; ++i) {
+        size_t bytes = 0;
+        status = stream.Read(scratch.data(), scratch.size(), bytes, 0);
+    }
+    return status;
+}
 
 // Links a V4L2 pixel format to its media type. With a null subtype, GuidOf builds the GUID from
 // the compression code.
@@ -261,8 +288,9 @@
     }
     {
         std::lock_guard<std::mutex> guard(m_runLock);
-        // The thread starts in the paused state and reads nothing until Run. The quit flag must be
-        // cleared because the previous Inactive left it set.
+        // The thread starts in the paused state and delivers nothing until Run; what the device
+        // captures before that is dropped. The quit flag must be cleared because the previous
+        // Inactive left it set.
         m_running = false;
         m_quit = false;
     }
@@ -301,7 +329,7 @@
 }
 
 // The thread is not interrupted: it finishes the frame in hand and then waits at the top of its
-// loop.
+// loop, where it drops the frames that the device goes on capturing.
 void CVideoCapturePin::PauseCapture()
 {
     std::lock_guard<std::mutex> guard(m_runLock);
@@ -311,17 +339,48 @@
 void CVideoCapturePin::Capture()
 {
     const int64_t duration = m_stream.Format().FrameDuration();
+    // Takes the frames dropped while paused. They do not go through the allocator, because
+    // downstream may hold all of its buffers during a pause.
+    std::vector<BYTE> scratch(BufferBytes(m_stream.Format()));
+    // Reports a result that ends the stream, whether it came while paused or while running.
+    auto endStream = [this](VideoStatus status) {
+        if (status == VideoStatus::Failed) {
+            // Abort can make the read fail during a normal stop. Only a failure without a quit
+            // request is reported.
+            std::lock_guard<std::mutex> guard(m_runLock);
+            if (m_quit)
+                return;
+        }
+        // End of stream goes first, so that downstream can finish what it has before the graph
+        // is told to abort.
+        DeliverEndOfStream();
+        m_pCapture->NotifyEvent(EC_ERRORABORT, status == VideoStatus::DeviceLost ? kDeviceGone : E_FAIL, 0);
+    };
     bool discontinuity = true;
     for (;;) {
+        bool paused = false;
         {
             std::unique_lock<std::mutex> held(m_runLock);
+            paused = !m_running;
+            // Returns at once while running. While paused it ends early for Run or a quit
+            // request, and otherwise after the poll interval.
+            m_runChanged.wait_for(held, kPausedPoll, [this] { return m_running || m_quit; });
+            if (m_quit)
+                break;
+        }
+        if (paused) {
             // Frames are missed while paused, so the first one after each wait is marked as a
             // discontinuity, like the first of the stream.
-            if (!m_running)
-                discontinuity = true;
-            m_runChanged.wait(held, [this] { return m_running || m_quit; });
-            if (m_quit)
+            discontinuity = true;
+            // This also happens in the pass that Run has woken, so that the first frame delivered
+            // is not one left over from the pause.
+            VideoStatus dropped = DropQueued(m_stream, scratch);
+            if (EndsStream(dropped)) {
+                endStream(dropped);
                 break;
+            }
+            // The state is tested again: it decides between another wait and the first delivery.
+            continue;
         }
         IMediaSample* sample = nullptr;
         // This fails once the allocator is decommitted, which is how Inactive gets the thread out
@@ -349,25 +408,8 @@
             delivered = Deliver(sample);
         }
         sample->Release();
-        if (status == VideoStatus::DeviceLost) {
-            // End of stream goes first, so that downstream can finish what it has before the graph
-            // is told to abort.
-            DeliverEndOfStream();
-            m_pCapture->NotifyEvent(EC_ERRORABORT, kDeviceGone, 0);
-            break;
-        }
-        if (status == VideoStatus::Failed) {
-            // Abort can make the read fail during a normal stop. Only a failure without a quit
-            // request is reported.
-            bool quitting = false;
-            {
-                std::lock_guard<std::mutex> guard(m_runLock);
-                quitting = m_quit;
-            }
-            if (!quitting) {
-                DeliverEndOfStream();
-                m_pCapture->NotifyEvent(EC_ERRORABORT, E_FAIL, 0);
-            }
+        if (EndsStream(status)) {
+            endStream(status);
             break;
         }
         // Downstream refuses more data, for instance while it flushes or after an error. The
